veltool audio decode always writes the whole sound. Someone who wants a few seconds from the middle of a long music track has to decode all of it and cut the result in another program. Let the command take `--start SECONDS` and `--length SECONDS` after IN and OUT.wav, each optional and fractional, and write just that part, accurate to the sample frame. A length that runs past the end stops at the end. A start beyond the end, an unknown option or an unusable time should be reported as an error. Plain `IN OUT.wav` must keep working as it does now, and the help should describe the options.

Decode accepts exactly two arguments today. Its first statement rejects any argc other than 2, and the loop then asks wave.Read for buf.size() bytes at a time until the count is 0 or negative. No value in the loop says where to begin or when to stop, so the whole sound is the only possible output. Choosing a part therefore needs two things: a way to state the times, and two byte counts that the loop respects.

I keep IN and OUT.wav as the first two arguments and read options only from argv[2] onwards. With exactly two arguments the option loop does not run at all, so even an input file whose name begins with two dashes is still taken as a file. Fewer than two arguments still give the present message. Extra arguments fail today as well, so accepting `--start` and `--length` there takes nothing away from an existing call.

The obvious tool for the start is DWave::Seek, but it suits this job badly. It takes a float, and around one hour adjacent float values are about 0.00024 seconds apart, which is roughly 11 frames at 44100 Hz. It also returns void, so a start beyond the end of the sound would go unnoticed. Reading and dropping the bytes costs decoding time for the skipped part, but it is exact and it shows when the data runs out. DWave is documented to deliver PCM in pieces of any size, so odd request sizes are allowed.

The times have to become byte counts in the format that Read delivers. I multiply the seconds by nSamplesPerSec as a double, round to the nearest frame, and multiply by nBlockAlign. Rounding to frames before multiplying matters, because a byte count that ended inside a frame would swap the channels of a stereo sound. Very large times need care, since converting an oversized double to uint64_t is undefined. I hold the frame count at 1e12, and even the largest 16-bit block alignment then gives a product of about 6.6e16, which fits easily.

In the loop, skip counts the bytes still to drop and left counts the bytes still to write. Each request is the smallest of the buffer size and whichever of the two counts is active, so one block never contains both dropped and wanted samples. That avoids offsets into buf, and the widening code can go on reading from the start of the buffer. Both counts are in source bytes, before 8-bit samples are widened. Without `--length`, left starts at UINT64_MAX and in practice never runs out.

Take a 16-bit stereo file at 44100 Hz with `--start 1.5 --length 2`. The present code sees six arguments and fails with the "expected IN OUT.wav" message. With the new code, skip is 66150 frames times 4, or 264600 bytes, and left is 88200 frames times 4, or 352800 bytes. If every read is filled, four reads of 65536 bytes and one of 2456 are dropped, then five of 65536 and one of 25120 are written. With no options, skip is 0 and every request is 65536 bytes, as now.

An 8-bit mono file at 11025 Hz with `--length 0.5` shows the other unit. Half a second is 5512.5 frames, which rounds to 5513, so left is 5513 bytes. After widening, written reaches 11026. The header size comes from written, so it describes the shortened data without further work.

A length beyond the end needs no special case, because Read returns 0 and the loop stops there. A start beyond the end leaves skip above 0, and I report that after the existing checks for write and read failures, so those keep priority. The loop condition tests skip as well as left; otherwise `--length 0` would end the loop before anything was skipped and wrongly report a start beyond the end. I cannot make this check before creating the output, because GetTotal is only an estimate for MPEG audio. The failed command therefore leaves a WAVE file without samples, alongside a nonzero exit status.

Parsing uses strtod and requires that the text is consumed completely, that the value is finite, and that it is not negative. This refuses an empty value, `2s`, `-1`, `nan` and `inf`, and an option at the end of the line with no value gets the same message. If an option is repeated, the last value wins, which is the usual command-line behaviour.

A test should decode one 16-bit and one 8-bit file in full, then decode a section and compare its samples with the matching range of the full output. It should also pin down a length past the end, a start exactly at the end, which succeeds with no samples, and a start one frame later, which fails. The usage string and help text have to name both options, since the error for an unknown option sends the user to `--help`.

@@ -1,6 +1,9 @@
 // veltool audio decode: any audio file the game can play, as 16-bit PCM WAVE.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // input through zutl::DWave, refuses formats its loop does not convert, writes a provisional
 // header with a data size of zero and streams the samples. It then seeks back and writes the
 // header again with the real size, so the output must be seekable. WaveHeader builds both headers
-// from little-endian fields.
+// from little-endian fields. --start and --length choose a part of the sound: the samples before
+// it are decoded and dropped, and decoding stops once the part is complete.
 void Put16(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -40,8 +44,29 @@
   Put32(h + 40, data);
 }
 
+// Reads a time of 0 or more seconds; false for anything else, including text after the number.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == 0 && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// The bytes that a time takes in format f, to the nearest whole frame. The frame count is held at
+// 1e12, so the product with any block alignment fits 64 bits.
+uint64_t TimeBytes(double seconds, const WAVEFORMATEX& f) {
+  return uint64_t(std::min(seconds * f.nSamplesPerSec, 1e12) + 0.5) * f.nBlockAlign;
+}
+
 int Decode(int argc, char** argv) {
-  if (argc != 2) return VtFail("audio decode: expected IN OUT.wav (see veltool audio decode --help)");
+  if (argc < 2) return VtFail("audio decode: expected IN OUT.wav (see veltool audio decode --help)");
+  double start = 0, length = -1;  // a negative length runs to the end of the sound
+  for (int i = 2; i < argc; i += 2) {
+    const bool isStart = std::strcmp(argv[i], "--start") == 0;
+    if (!isStart && std::strcmp(argv[i], "--length") != 0)
+      return VtFail("audio decode: unknown option '%s' (see veltool audio decode --help)", argv[i]);
+    if (i + 1 == argc || !ParseSeconds(argv[i + 1], isStart ? &start : &length))
+      return VtFail("audio decode: %s needs a time of 0 or more seconds", argv[i]);
+  }
   zutl::DFile in;
   if (!VtOpen(in, argv[0], "rb")) return VtFail("audio decode: cannot open '%s': %s", argv[0], std::strerror(errno));
   zutl::DWave wave;
@@ -65,12 +90,23 @@
   std::vector<unsigned char> buf(1 << 16), wide;
   uint64_t written = 0;
   bool failed = false;
-  while (ok) {
-    int32_t n = wave.Read(buf.data(), int32_t(buf.size()));
+  // Bytes still to drop and still to write, as Read delivers them: before 8-bit samples are
+  // widened.
+  uint64_t skip = TimeBytes(start, f);
+  uint64_t left = length < 0 ? UINT64_MAX : TimeBytes(length, f);
+  while (ok && (skip > 0 || left > 0)) {
+    // No request crosses from the dropped part into the written one, so each block is dropped or
+    // written whole.
+    int32_t n = wave.Read(buf.data(), int32_t(std::min<uint64_t>(buf.size(), skip > 0 ? skip : left)));
     // A read error leaves ok set: the header is still completed for the samples already written,
     // and the error is reported at the end.
     if (n < 0) failed = true;
     if (n <= 0) break;
+    if (skip > 0) {
+      skip -= uint32_t(n);
+      continue;
+    }
+    left -= uint32_t(n);
     const unsigned char* data = buf.data();
     size_t bytes = size_t(n);
     if (f.wBitsPerSample == 8) {  // widened as the mixer hears it
@@ -99,13 +135,17 @@
   if (std::fclose(out) != 0) ok = false;
   if (!ok) return VtFail("audio decode: cannot write '%s'", argv[1]);
   if (failed) return VtFail("audio decode: reading '%s' failed after %llu bytes", argv[0], (unsigned long long)written);
+  // The sound ended while samples were still being dropped.
+  if (skip > 0) return VtFail("audio decode: '%s' ends before the --start time", argv[0]);
   return 0;
 }
 
-const VtRegister kDecode({"audio", "decode", "IN OUT.wav",
+const VtRegister kDecode({"audio", "decode", "IN OUT.wav [--start SECONDS] [--length SECONDS]",
                           "Decodes IN (RIFF WAVE with PCM, IMA ADPCM, MS ADPCM, mu-law or A-law data, the\n"
                           "first audio stream of an AVI, MPEG audio, or Ogg Vorbis: the content decides)\n"
-                          "and writes it to OUT.wav as 16-bit PCM WAVE at its own rate and channels.",
+                          "and writes it to OUT.wav as 16-bit PCM WAVE at its own rate and channels.\n"
+                          "--start skips that much of the sound, and --length writes at most that much;\n"
+                          "both take seconds, such as 1.5.",
                           &Decode});
 
 }  // namespace
